In Run, the same decisions are written out several times. The keys that say how a run ended are filled in once for the normal end and again when the journal append fails. The rule that an unknown value becomes null is spelled out separately for the address, the EEPROM hex, the device and the EEPROM state. The constructor also bypasses the class's own way of setting a key. Please give each of these rules one home, so that a later change to a result or journal key cannot be applied to only half of the places. Output, journal lines and exit codes must stay exactly as they are.

The last finish overload does three jobs in one body. It records how the run ended, it builds the journal line, and it rewrites the ending when that line cannot be appended. The first and third jobs are the same operation: both write "error", "result" and "exit_code" into the result object. They are written as two separate groups of set calls, and the second group sits two levels deep inside the journal branch.

That duplication matters because the three keys belong together. If the journal failure path changed "exit_code" but missed "result", the printed line would contradict itself. Nothing in the present code is wrong in that way, but nothing ties the two groups together either. A maintainer who adds a fourth key about the ending has to notice both groups.

The second repeated rule is how an unknown value is shown. The constructor turns an empty address into QJsonValue(), hexOrNull turns empty bytes into an explicit Null, and deviceJson and stateJson each start with the same early return of QJsonValue::Null. A default constructed QJsonValue is null as well, so all four agree today, but they say the same thing in three spellings.

The third awkwardness is in the constructor. It calls result.insert with either QStringLiteral or QLatin1String around the key, although Run::set exists to do exactly that wrapping. The start function does the same on the reading side, where value(key) would serve. These are small things, but they make the constructor harder to scan than the list of keys and neutral values that it really is.

For the ending I want a file-local function, setEnd, that takes the Run, the exit code, the error text and the result word. It leaves "error" alone when the text is empty, because the present code does that too and a command may have set an error of its own earlier. It always sets "result" and "exit_code". A private member would read slightly more naturally, but it would need a declaration in the class header, and set is public, so a free function in the anonymous namespace is enough.

The interrupt case needs care when it moves. Today an empty error skips the first set call, and then a second condition writes interruptText() when the exit code is ExitInterrupted. In the new form, finish picks the text first and passes either interruptText() or the given error to setEnd. Since interruptText() always begins with "interrupted by", it is never empty, so setEnd always stores it. An error that was set earlier is therefore still replaced on an interrupt without text, exactly as now.

Take finish called with ExitInterrupted, an empty error and the word "interrupted", after SIGTERM has arrived. Under the present lines the first condition is false, the second is true, and "error" becomes "interrupted by SIGTERM", with "exit_code" 130. Under the new lines the chosen text is that same "interrupted by SIGTERM", and setEnd stores it next to the same word and the same 130. With a non-empty error, both versions store the given text and ignore the signal.

The journal line gets its own function, journalLine, which copies the finished result, drops "event" and adds time, host, user and the two EEPROM images. It needs only resultObject(), before and after, all of which are public on Run. That leaves finish with a single condition: the journal is open and the append failed. The short-circuit matters here, because journalLine must not run, and the user name must not be looked up, when there is no open journal.

Order matters in the failure path. The text of the file error quotes outcomeLine(result), which has to describe the device work before the ending is overwritten. I keep the local variable done and compute it before calling setEnd, instead of folding the call into the argument list. Folding it would also be correct, since arguments are evaluated before the call, but a named value makes the dependency obvious to the next reader.

As an example of that path, suppose a write ends with ExitDone and the append fails with the reason "disk full" for a journal called audit.log. Today "error" starts with "the journal audit.log could not be appended (disk full); on the device: " followed by the outcome line, "result" takes the file error's word, and "exit_code" becomes 3. The new lines produce the same three values through setEnd, and finish still returns 3. Because exitCode is reassigned before the print condition, a run whose standard output is taken still reports this failure.

For the null rule I want one helper, textOrNull, that takes a flag and a text. Passing the flag, and not testing the text for emptiness inside the helper, suits all four users: deviceJson and stateJson already receive a known parameter, while the address and the hex bytes derive it from isEmpty(). So deviceJson(false, true) still gives null and deviceJson(true, true) still gives "xg". The one difference is that the text is now built even when it is unknown, which has no side effect. The write and check commands pass these values straight to set, so the functions keep their signatures.

In the constructor every key goes through set, including the loops over the null and false presets. Calling a non-virtual member there is safe, since the result object is already constructed when the body runs. I considered one table of keys and neutral values, but the operator and run keys are conditional and several values come from the options, so a table would cover only part of the list and add another thing to read. While I am at it, the comment above the operator key is broken across two sentences, and I join it into one.

I deliberately leave the order of work in finish alone. "elapsed_ms" is still set before the journal line is built, so the line carries it, and it is not measured again after a failed append. Moving it into setEnd would look tidy, but it would change the printed time in the failure case, and it says how long the run took, not how it ended.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are an interrupt with and without an error text, a failed append after a successful write (the three ending keys, the returned code and the quoted device outcome), and a journal line that has no "event" key but has null for an EEPROM image that was not read. A result for a command with an empty address should also show null there, not an empty string.

@@ -49,11 +49,16 @@
     return name;
 }
 
+// The text where it is known, else null.
+QJsonValue textOrNull(bool known, const QString &text)
+{
+    return known ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
+
 // Empty bytes mean nothing was read, shown as null rather than as an empty hex string.
 QJsonValue hexOrNull(const QByteArray &bytes)
 {
-    return bytes.isEmpty() ? QJsonValue(QJsonValue::Null)
-                           : QJsonValue(QString::fromLatin1(bytes.toHex()));
+    return textOrNull(!bytes.isEmpty(), QString::fromLatin1(bytes.toHex()));
 }
 
 QString interruptText()
@@ -61,33 +66,56 @@
     return QStringLiteral("interrupted by %1").arg(stopSignalName());
 }
 
+// The keys that say how the run ended, always set together. An empty error leaves the "error" key
+// as the command set it.
+void setEnd(Run &run, int exitCode, const QString &error, const QString &word)
+{
+    if (!error.isEmpty())
+        run.set("error", error);
+    run.set("result", word);
+    run.set("exit_code", exitCode);
+}
+
+// The journal line is the result without "event", plus time in UTC, host, user and both EEPROM
+// images.
+QByteArray journalLine(const Run &run)
+{
+    QJsonObject line = run.resultObject();
+    line.remove(QStringLiteral("event"));
+    line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    line.insert(QStringLiteral("host"), QSysInfo::machineHostName());
+    line.insert(QStringLiteral("user"), userName());
+    line.insert(QStringLiteral("eeprom_before"), hexOrNull(run.before));
+    line.insert(QStringLiteral("eeprom_after"), hexOrNull(run.after));
+    return jsonLine(line);
+}
+
 } // namespace
 
 Run::Run(const Options &options) : o(options)
 {
     timer.start();
-    result.insert(QStringLiteral("event"), QStringLiteral("result"));
-    result.insert(QStringLiteral("command"), o.command);
+    set("event", QStringLiteral("result"));
+    set("command", o.command);
     // A command without an address reports null rather than an empty string.
-    result.insert(QStringLiteral("address"),
-                  o.address.isEmpty() ? QJsonValue() : QJsonValue(o.address));
-    result.insert(QStringLiteral("port"), o.port);
-    // The operator that the store events of a write name.
-    // and the run that owns its claims and holds in the store.
+    set("address", textOrNull(!o.address.isEmpty(), o.address));
+    set("port", o.port);
+    // The operator that the store events of a write name, and the run that owns its claims and
+    // holds in the store.
     if (o.command == QLatin1String("write") || o.command == QLatin1String("batch")) {
         // Only write and batch results carry these two keys.
-        result.insert(QStringLiteral("operator"), o.operatorName);
-        result.insert(QStringLiteral("run"), StoreActor::processRunId());
+        set("operator", o.operatorName);
+        set("run", StoreActor::processRunId());
     }
     // Every key is preset so each result line has the same keys, whether or not the command got as
     // far as filling them.
     for (const char *key : {"file", "sha256", "product", "kind", "device", "eeprom", "error",
                             "store", "record_state"})
-        result.insert(QLatin1String(key), QJsonValue::Null);
+        set(key, QJsonValue::Null);
     for (const char *key : {"initialized", "skipped", "verified", "write_enable_left_on"})
-        result.insert(QLatin1String(key), false);
-    result.insert(QStringLiteral("bytes_written"), 0);
-    result.insert(QStringLiteral("transactions"), 0);
+        set(key, false);
+    set("bytes_written", 0);
+    set("transactions", 0);
 }
 
 bool Run::openJournal(QString *error)
@@ -141,7 +169,7 @@
     // The start event copies these keys from the result, so a command must set "file" before
     // calling start().
     for (const char *key : {"command", "address", "port", "file"})
-        event.insert(QLatin1String(key), result.value(QLatin1String(key)));
+        event.insert(QLatin1String(key), value(key));
     printStdout(jsonLine(event));
 }
 
@@ -171,38 +199,22 @@
 
 int Run::finish(int exitCode, const QString &error, const QString &word)
 {
-    if (!error.isEmpty())
-        set("error", error);
     // An interrupt with no error text gets one naming the stop signal.
-    if (exitCode == ExitInterrupted && error.isEmpty())
-        set("error", interruptText());
-    set("result", word);
-    set("exit_code", exitCode);
+    const bool unexplained = exitCode == ExitInterrupted && error.isEmpty();
+    setEnd(*this, exitCode, unexplained ? interruptText() : error, word);
     set("elapsed_ms", double(timer.elapsed()));
 
-    if (journal.isOpen()) {
-        // The journal line is the result without "event", plus time in UTC, host, user and both
-        // EEPROM images.
-        QJsonObject line = result;
-        line.remove(QStringLiteral("event"));
-        line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        line.insert(QStringLiteral("host"), QSysInfo::machineHostName());
-        line.insert(QStringLiteral("user"), userName());
-        line.insert(QStringLiteral("eeprom_before"), hexOrNull(before));
-        line.insert(QStringLiteral("eeprom_after"), hexOrNull(after));
-        QString why;
-        // When the append fails, the result becomes a file error whose text still says what
-        // happened on the device, and the returned code changes to ExitFile.
-        if (!journal.append(jsonLine(line), &why)) {
-            // The device work stands; the audit of it does not.
-            const QString done = outcomeLine(result);
-            set("error", QStringLiteral("the journal %1 could not be appended (%2); on the "
-                                        "device: %3")
-                             .arg(journal.path(), why, done));
-            set("result", outcomeName(Outcome::FileError));
-            set("exit_code", ExitFile);
-            exitCode = ExitFile;
-        }
+    // When the append fails, the result becomes a file error whose text still says what happened
+    // on the device, and the returned code changes to ExitFile.
+    QString why;
+    if (journal.isOpen() && !journal.append(journalLine(*this), &why)) {
+        // The device work stands; the audit of it does not.
+        const QString done = outcomeLine(result);
+        exitCode = ExitFile;
+        setEnd(*this, exitCode,
+               QStringLiteral("the journal %1 could not be appended (%2); on the device: %3")
+                   .arg(journal.path(), why, done),
+               outcomeName(Outcome::FileError));
     }
     // Nothing is printed while collecting; after read -o - the result line is left out only on
     // success, so a failure is still reported.
@@ -213,16 +225,12 @@
 
 QJsonValue deviceJson(bool known, bool isXg)
 {
-    if (!known)
-        return QJsonValue::Null;
-    return isXg ? QStringLiteral("xg") : QStringLiteral("gigabit");
+    return textOrNull(known, isXg ? QStringLiteral("xg") : QStringLiteral("gigabit"));
 }
 
 QJsonValue stateJson(bool known, bool needsInit)
 {
-    if (!known)
-        return QJsonValue::Null;
-    return needsInit ? QStringLiteral("blank") : QStringLiteral("initialized");
+    return textOrNull(known, needsInit ? QStringLiteral("blank") : QStringLiteral("initialized"));
 }
 
 Verdict verdictFor(const OperationResult &r, const DeviceLink &link, int timeoutMs)
